The ledger file tests never ask which issues and bets a file already holds, although `LedgerHoldsIssue` and `LedgerBetsOf` answer that. A wrong answer could book a draw twice or lose its row. The tests should pin that a row torn at any byte does not count, that several bets of one issue come back in file order, and that another lottery's file stays out.

The cut loop writes the first `cut` bytes of a three-row file, appends a fourth row at once, and then checks the repaired text. The torn file itself is never queried. Yet the ledger header also declares `LedgerHoldsIssue` and `LedgerBetsOf`, which read the same files and promise to count complete rows only. A program that starts after a crash probably asks these questions before it appends anything, so the moment between the cut and the repair is the one worth checking.

The loop already produces every torn state of that file, so I put the first check there, before `AppendLedgerRow` runs. The expected number of surviving rows comes from `CompleteLedgerLines` on the cut bytes. The rows go in as issues 1, 2 and 3, so issue `n` must be found exactly when `n` is at most that number. A separate table of hand-picked cut positions would cover less and would break whenever a field of the sample row changed length.

Take the cut one byte before the end of the file. The third row then lacks its line feed, two rows are complete, and the lookup must say yes for issues 1 and 2 and no for issue 3. At cut 0 the file is empty and all three answers must be no. Today neither state is queried: the loop goes straight to the append, so a lookup that accepted the torn third row would go unnoticed. The failure message carries the cut and the row, because the loop sets its `SCOPED_TRACE` only after the append.

The loop has one row per issue, so it cannot show several bets on one issue. A second test covers that with a file written directly into the simulated data files, since it concerns reading and should not depend on the append. Issue 20240315-0754 has a row for 万 with 13 and one for 百 with 7, with a row of issue 0755 between them. `LedgerBetsOf` must return those two pairs in that order and must skip the row between. The last row, 十 with 9 for issue 0755, has all its fields but no line end, so issue 0755 must report only 千 with 2. This is the hardest torn row to recognise, because nothing but the missing line end gives it away.

The same issue number can occur in two lotteries, so a second file for TXFFC holds 0754 with 个 and 5. Asking with that feed must give only that pair, and asking it for 0755 must give no. An issue of the next day has no file at all and must give no as well as an empty list. All expectations follow from what the header promises for these functions. I still have to check by running the tests that both functions take the lottery's file name from the feed the way `LedgerFileName` describes it.

@@ -122,6 +122,12 @@
 
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         files.contents[path] = whole.substr(0, cut);
+        // Asked before the repair, the file holds the issues of its whole rows, not the torn one's.
+        const std::size_t kept = stake::CompleteLedgerLines(files.contents[path]).size();
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(stake::LedgerHoldsIssue(t.app, t.form.feedName, row(n).issue),
+                      static_cast<std::size_t>(n) <= kept)
+                << "cut at " << cut << ", row " << n;
         ASSERT_TRUE(stake::AppendLedgerRow(t.app, row(9)));
         const std::string& now = files.contents[path];
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -141,6 +147,41 @@
         EXPECT_EQ(lines.back(), stake::CompleteLedgerLines(stake::FormatLedgerRow(row(9))).front());
         EXPECT_EQ(complete, lines.size() + 1);
     }
+}
+
+/// Several bets of one issue, a torn last row and another lottery with the same issue.
+TEST(LedgerFile, TheBetsOfAnIssueComeFromTheWholeRowsOfItsLotterysFile)
+{
+    SimApp t;
+    t.selectLottery(0);
+    auto line = [](TextView issue, TextView position, TextView digitsBet) {
+        stake::LedgerRow r;
+        r.issue = issue;
+        r.position = position;
+        r.digitsBet = digitsBet;
+        r.dry = u"0";
+        r.pendingThenSettled = u"0";
+        return stake::FormatLedgerRow(r);
+    };
+    const Text dir = t.sim.dataFiles.dataFolder + u"/ledger/";
+    const std::string header = std::string(stake::kLedgerHeader) + "\r\n";
+    const std::string torn = line(u"20240315-0755", u"十", u"9");
+    auto& c = t.sim.dataFiles.contents;
+    c[dir + u"HN60-20240315.csv"] = header + line(u"20240315-0754", u"万", u"13") +
+                                    line(u"20240315-0755", u"千", u"2") + line(u"20240315-0754", u"百", u"7") +
+                                    torn.substr(0, torn.size() - 2); // all fields, no line end
+    c[dir + u"TXFFC-20240315.csv"] = header + line(u"20240315-0754", u"个", u"5");
+
+    using Bets = std::vector<std::pair<Text, Text>>;
+    const Text own = t.form.feedName;
+    const Text other = u"/TXFFC.json";
+    EXPECT_EQ(stake::LedgerBetsOf(t.app, own, u"20240315-0754"), (Bets{{u"万", u"13"}, {u"百", u"7"}}));
+    EXPECT_EQ(stake::LedgerBetsOf(t.app, own, u"20240315-0755"), (Bets{{u"千", u"2"}}));
+    EXPECT_EQ(stake::LedgerBetsOf(t.app, other, u"20240315-0754"), (Bets{{u"个", u"5"}}));
+    EXPECT_FALSE(stake::LedgerHoldsIssue(t.app, other, u"20240315-0755"));
+    // The next day has no file yet.
+    EXPECT_FALSE(stake::LedgerHoldsIssue(t.app, own, u"20240316-0754"));
+    EXPECT_TRUE(stake::LedgerBetsOf(t.app, own, u"20240316-0754").empty());
 }
 
 TEST(LedgerFile, AFileThatCannotBeWrittenCostsTheRowNotTheSettlement)
